The GdiFillPath tests check solid fills with a canvas that is closed, open, or open with its image shared. They say nothing about a canvas whose state has come and gone. Please cover solid fills after the canvas was ended and drawn on again, with the pen left in XOR mode, and after RestoreDC has lifted a clip and a transform. Also cover the opposite case, where RestoreDC brings a saved clip back, and check DirectImage through the same kind of changes. A fill that relies on stale state would paint wrong pixels unnoticed.

The state list of the first test holds closed, open and openShared. All three describe the painter at one moment: not opened yet, opened by a pen line, or opened while a copy shares the pixels. None of them describes a canvas that has been through something and returned. A solid fill that may go straight into image rows has to decide each time whether that shortcut is allowed, and such a decision goes wrong most easily when the state it depends on has just changed.

The Canvas header promises several things that bear on this. End() closes the painter, and the next drawing call reopens it with the pen, brush, font, clip and transform kept. FillRect uses the brush only and is a plain copy, so the pen's mix mode must not affect it. SaveDC and RestoreDC carry the tools, the clip and the transform. Each promise can be checked through pixels alone, so the new cases need no knowledge of how a fill is carried out.

I extend the existing state list instead of writing separate tests. The loop already runs every state against the three image formats and compares with a reference painter, so a new state gets the whole comparison for free. The names I add are reopened, openXor and restored. They go after the three present names, so the state numbers printed by a failing check keep their meaning for those.

For reopened, the canvas has already drawn its diagonal line. I call End() and then draw a vertical line from (50, 0) to (50, 20), which makes the canvas open a painter again. Without that second line the state would only be closed once more, which is close to what the list has. Lines leave out their last pixel, so the reference draws from (50, 0) to (50, 19).

For openXor I want the pen, and the painter with it, left in XOR mode when the fills run. Reproducing an XOR line on the reference would mean picking a composition mode there, which would test more than the fills. Drawing the same line twice avoids this, because the second pass undoes the first: the blue component 30 becomes 225 and then 30 again. The reference needs no counterpart, and any difference left at the end comes from the canvas.

The value of that state is easy to see with one colour. Suppose a fill of RGB(0, 255, 0) lands on the starting colour (10, 200, 30). As a plain copy it gives (0, 255, 0). If the XOR mode leaked into the fill, it would give (10, 55, 30), and the image comparison would fail. Today none of the three states leaves the pen in a mix mode, so such a leak would pass.

For restored, I save the state, set a clip of (40, 0, 50, 10) and a shift of 30 to the right, and fill (5, 5, 15, 15) in red. Shifted, that rectangle covers columns 35 to 44 and rows 5 to 14, and the clip leaves columns 40 to 44 and rows 5 to 9. The reference therefore fills a 5 by 5 square at (40, 5). Filling under the temporary state matters, because it forces the clip and the shift to take effect before RestoreDC removes them. If either one lingered, later fills would land in the wrong place or be cut.

The opposite direction belongs in ClipAndTransformStillApply, because there the clip has to come back. That test sets a clip of (0, 0, 10, 10), later resets it, and then fills under a shift of 30. I save the state right after the clip is set, when no transform is in force yet. Restoring that level after the shifted fill must bring back the clip and drop the shift together.

The fill I use there is (2, 0, 30, 4) in blue, so that it cannot be confused with the red ones. With the saved state properly back, columns 2 to 9 of rows 0 to 3 turn blue. If the clip were forgotten, (10, 3) would turn blue as well. If the shift survived under the clip, the rectangle would start at column 32 and (2, 0) would keep (10, 200, 30). If both were wrong, (32, 0) would turn blue. I check (2, 0) and (9, 3) as painted, and (1, 0), (10, 3) and (32, 0) as untouched, so each of these mistakes shows up.

DirectImage deserves the same treatment, since it is the public answer to whether rows may be written directly. At present the test resets the clip and goes straight on to a scaling, without checking that the image is offered again in between. A DirectImage that stayed null after the first clip would pass those lines. I add that check, and another after ResetWorldTransform, so the null results can be traced to the clip and the scaling themselves.

The rest of that block follows a clip through saving. With a clip set and saved, ResetClip makes the image available, and RestoreDC must make the result null again. End() then closes the painter but keeps the clip, so the result must still be null, and only a final ResetClip gives &rgb back. That sequence separates the clip the canvas remembers from the one its painter happens to carry, which is where a shortcut check could look in the wrong place.

I keep the present checks as they are and only add to them, and I bring the comment at the top of the file up to date with the wider set of states. I considered ExcludeClipRect and hatched brushes too, but they concern which fills are possible, not what happens when state changes and returns. I also assert that RestoreDC returns true, because a refused restore would otherwise appear only as a puzzling pixel difference. The new expectations rest on the header's stated behaviour, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Solid fills written straight into image rows give the painter's pixels,
-// whether the canvas's painter is closed or open, and leave copies alone.
+// whether the canvas's painter is closed, open or reopened, with the pen in
+// XOR mode, and after a clip and a transform have come and gone; they leave
+// copies alone.
 #include "platform/gdi/Canvas.h"
 
 #include <QImage>
@@ -27,9 +29,9 @@
     // the bottom right. The fourth has no width, and the fifth has both pairs of edges swapped,
     // becoming (11, 5) to (30, 20) once normalized.
     const Rect rects[] = {{3, 4, 20, 9}, {-5, -5, 2, 3}, {60, 30, 90, 70}, {10, 10, 10, 30}, {30, 20, 11, 5}};
-    enum State { closed, open, openShared };
+    enum State { closed, open, openShared, reopened, openXor, restored };
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
-        for (State st : {closed, open, openShared}) {
+        for (State st : {closed, open, openShared, reopened, openXor, restored}) {
             QImage img = start(f);
             QImage want = start(f);
             QImage held;
@@ -44,6 +46,33 @@
                     canvas.LineTo(63, 0);
                     ref.setPen(QColor(Qt::blue));
                     ref.drawLine(0, 39, 62, 1); // the last point left out
+                }
+                if (st == reopened) {
+                    // End() closes the painter, and the second line makes the canvas open one again.
+                    canvas.End();
+                    canvas.MoveTo(50, 0);
+                    canvas.LineTo(50, 20);
+                    ref.drawLine(50, 0, 50, 19); // the last point left out
+                }
+                if (st == openXor) {
+                    // The same XOR line drawn twice leaves no trace, but the pen stays in XOR mode.
+                    // The fills below have to be plain copies all the same.
+                    canvas.pen.Mode = pmXor;
+                    for (int pass = 0; pass < 2; ++pass) {
+                        canvas.MoveTo(0, 12);
+                        canvas.LineTo(63, 12);
+                    }
+                }
+                if (st == restored) {
+                    // Moved right by 30 and clipped, this fill covers x 40..44 and y 5..9. Neither
+                    // the clip nor the transform may reach the fills after RestoreDC.
+                    const int level = canvas.SaveDC();
+                    canvas.SetClipRect({40, 0, 50, 10});
+                    canvas.SetWorldTransform(1, 0, 0, 1, 30, 0);
+                    canvas.brush = {clRed, bsSolid};
+                    canvas.FillRect({5, 5, 15, 15});
+                    ref.fillRect(QRect(40, 5, 5, 5), QColor(Qt::red));
+                    EXPECT_TRUE(canvas.RestoreDC(level));
                 }
                 // Assigning a QImage only shares the pixels, so the next fill has to detach or it
                 // would show in held too.
@@ -74,17 +103,28 @@
     // The clip cuts the fill to 5..9 in both directions: (9, 9) is the last red pixel and (10, 10)
     // lies just outside.
     canvas.SetClipRect({0, 0, 10, 10});
+    // Saved with the clip in force and no transform, for the last fill.
+    const int clipped = canvas.SaveDC();
     canvas.FillRect({5, 5, 20, 20});
     canvas.ResetClip();
     // Moved right by 30, the rectangle covers x 30..33, and its untransformed place at x 1 stays
     // untouched.
     canvas.SetWorldTransform(1, 0, 0, 1, 30, 0);
     canvas.FillRect({0, 20, 4, 24});
+    // The saved clip is back and the move is gone, so the blue fill covers x 2..9 only.
+    EXPECT_TRUE(canvas.RestoreDC(clipped));
+    canvas.brush = {clBlue, bsSolid};
+    canvas.FillRect({2, 0, 30, 4});
     canvas.End();
     EXPECT_EQ(img.pixelColor(9, 9), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(10, 10), QColor(10, 200, 30));
     EXPECT_EQ(img.pixelColor(31, 21), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(1, 21), QColor(10, 200, 30));
+    EXPECT_EQ(img.pixelColor(2, 0), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(9, 3), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(1, 0), QColor(10, 200, 30));
+    EXPECT_EQ(img.pixelColor(10, 3), QColor(10, 200, 30));
+    EXPECT_EQ(img.pixelColor(32, 0), QColor(10, 200, 30));
 }
 
 TEST(GdiFillPath, DirectImageOnlyWherePixelsMapOneForOne)
@@ -100,9 +140,24 @@
         c.SetClipRect({0, 0, 4, 4});
         EXPECT_EQ(c.DirectImage(), nullptr);
         c.ResetClip();
+        EXPECT_EQ(c.DirectImage(), &rgb);
         // The clip is gone by now, so only the scaling can make the result null.
         c.SetWorldTransform(2, 0, 0, 2, 0, 0);
         EXPECT_EQ(c.DirectImage(), nullptr);
+        c.ResetWorldTransform();
+        EXPECT_EQ(c.DirectImage(), &rgb);
+        // The clip belongs to the saved state, so RestoreDC brings it back.
+        c.SetClipRect({0, 0, 4, 4});
+        c.SaveDC();
+        c.ResetClip();
+        EXPECT_EQ(c.DirectImage(), &rgb);
+        EXPECT_TRUE(c.RestoreDC());
+        EXPECT_EQ(c.DirectImage(), nullptr);
+        // Closing the painter does not lift the clip.
+        c.End();
+        EXPECT_EQ(c.DirectImage(), nullptr);
+        c.ResetClip();
+        EXPECT_EQ(c.DirectImage(), &rgb);
     }
     EXPECT_EQ(Canvas(&packed).DirectImage(), nullptr);
     QPainter outside(&rgb);
